The tests for refused reads promise that a damaged block leaves the caller's buffers alone, but they look at little more than the first element of each buffer. The memory map and the two tape sizes are not compared at all. A reader that stored part of a block before refusing it could pass. I want those tests to notice a stored value anywhere in what was handed to the reader, also after a container refused at open. Damaged map flags and memory controls that no board can have should be covered as well, and no reader should get a buffer smaller than its block.

The contract of CMSFManager that matters here is that a typed reader checks its block's length and values first and stores afterwards, so on a failure the caller's values stay as they were. A state load depends on this, because a half-restored machine is worse than a refused file. The loop over damaged blocks is the place that should hold the readers to that contract.

The loop does set up sentinels, but it hardly uses them. After the read it compares words[0], controlOut.row, bank, buffer[0] and pixels[0]. Only the MSF_BLOCK_MEMORY case compares a whole buffer, and it needs a vector of its own to do so. A reader that left the first element alone and damaged the rest would go unnoticed.

Three outputs are not examined at all. mapOut is passed to SerializeBlockMemoryMap and then forgotten, and bits and codeBytes go the same way after SerializeBlockTape. mapOut has a second problem: it is preset with BaseMap, and the damaged map files are probably built from that same base map. For the case "configuration row -1", the sixteen stored entries would then equal the preset ones, so even a full comparison would see nothing. The preset has to differ from what the file holds.

The case "tape block with half a code" shows the gap with numbers. Its payload is {8, 0, 0, 0, 1}: a bit length of 8 followed by one odd byte. Suppose a reader stored the 8 into bits and only then refused the block with MSF_ERROR_BLOCK_SIZE. Under the present lines, bits goes from 0 to 8, result is false, the error matches, and the test passes. With bits starting at 0xA5 and compared afterwards, the 8 differs from 0xA5 and the test fails with the case's name.

I gather the outputs in one struct, CReadTargets, whose members carry their sentinels as default initialisers. Its ExpectUntouched function builds a fresh object and compares each member with it. That way, a sentinel is written down once, and the comparison cannot drift from the preset. The alternative is to lengthen the list of expectations in the loop, but then each sentinel stands in two places, and the container test would need its own copy.

The sentinels should be values that these files do not put in the same place. The bytes, words and pixels keep their A5 pattern, and each map entry is five sevens, which no sound entry can be, since page 7 would need offset 28672. The control stays at four sevens. The bank moves from 3 to 9, because 3 is a legal bank and 9 is not, while the damaged EXT32 block carries bank 4.

The memory member has MSF_MEMORY_SIZE bytes, which is 0x10000, and the EXT32 reader needs 0x8000 of them. One vector therefore serves both readers in the loop, and the separate vector in the MSF_BLOCK_MEMORY case can go. That case loses nothing, because ExpectUntouched still compares the memory in full. The EXT32 case gains, since its check covers the whole vector instead of one byte.

For the map and the control, I compare with memcmp. MEMORY_MAP_ENTRY consists of five int32_t fields and MEMORY_CONTROL of four, so there is no padding that could differ between two equal objects. The vectors use EXPECT_EQ, which says more on a failure. Each expectation ends with the case's name, as the loop does today, because several cases share one reader and the name is what separates them.

The settings block needs no place in the struct. Its reader in this loop is SerializeConfig without an argument, which stores into g_Config, and the loop already compares the encoded settings before and after the read. I leave that comparison as it is. I also keep the switch and its default with FAIL, so a case with an unexpected block type still stops the test.

The map cases have a gap of their own. They cover a page, an offset and a row out of range, but the header also promises to refuse readable and writable flags other than 0 and 1, and a memory control that no board has. I add a readable flag of 2 in entry 0 and a writable flag of -1 in the last entry, with page 15 and offset 15 * 4096 both correct. The flag is then the only thing wrong in each of the two.

For the control there are three cases, one per field besides the row. The page code is kept as the written value & 02015, so bit 02 cannot occur. The control bits are kept & 014, so 01 cannot occur. The modes run from 020 to 0160, plus 0 and 020000, so 0200 is none of them. Each should end in MSF_ERROR_BAD_VALUE, the error that a failed value check gives. A small lambda, controlWith, puts a given control behind the good map, which leaves mapWith and its callers as they are.

These control cases also suit the comparison of the targets. The control stands behind the sixteen entries in the payload, so the fault comes last. A reader that stored the entries as it went and met mode 0200 at the end would have overwritten the whole map by then. With the sevens in place, ExpectUntouched would report that map.

The test of bad containers passes an uninitialised array of nine words and checks only that the read returns false. In the duplicate case, the refused file does contain a sound registers block, so a manager that kept some of its index might store those words. Reading into CReadTargets and calling ExpectUntouched covers this with one more line. I do not pin the error code of that later read, because which code fits best there is a separate question from whether anything was stored.

One buffer is simply too small. The test of a file without the wanted blocks allocates MSF_MEMORY_11M_SIZE, 0x38000 bytes, and hands that buffer to the SMK512 reader too, which fills 0x7C000 bytes. It is harmless as long as the reader refuses, but if the refusal broke, the test would write past its own heap block instead of failing cleanly. Sizing the buffer for the SMK512 memory removes that. None of this touches the manager itself. The new expectations follow from its documented behaviour, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -137,6 +137,39 @@
     for (int i = 0; i < 4; i++)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
+
+// What the tests of refused reads hand to the block readers. Every target starts at a value that
+// the test files do not put there, so a reader that stores any part of a block and then refuses
+// it is noticed, wherever in the target that part lies.
+struct CReadTargets
+{
+    // Holds the main memory; the EXT32 reader needs only the first half.
+    std::vector<uint8_t> memory = std::vector<uint8_t>(MSF_MEMORY_SIZE, 0xA5);
+    std::vector<uint16_t> words = std::vector<uint16_t>(MSF_SYSTEM_REGISTER_COUNT, 0xA5A5);
+    std::vector<uint32_t> pixels =
+        std::vector<uint32_t>(MSF_PREVIEW_WIDTH * MSF_PREVIEW_HEIGHT, 0xA5A5A5A5);
+    std::vector<MEMORY_MAP_ENTRY> map =
+        std::vector<MEMORY_MAP_ENTRY>(16, MEMORY_MAP_ENTRY{7, 7, 7, 7, 7});
+    MEMORY_CONTROL control{7, 7, 7, 7};
+    uint32_t bank = 9;
+    uint32_t bits = 0xA5;
+    uint64_t codeBytes = 0xA5;
+
+    // Compares with a fresh object, so the starting values are written down once.
+    void ExpectUntouched(const char* name) const
+    {
+        const CReadTargets fresh{};
+        EXPECT_EQ(memory, fresh.memory) << name;
+        EXPECT_EQ(words, fresh.words) << name;
+        EXPECT_EQ(pixels, fresh.pixels) << name;
+        // Both records consist of int32_t fields alone, so there is no padding to differ.
+        EXPECT_EQ(std::memcmp(map.data(), fresh.map.data(), map.size() * sizeof(map[0])), 0) << name;
+        EXPECT_EQ(std::memcmp(&control, &fresh.control, sizeof(control)), 0) << name;
+        EXPECT_EQ(bank, fresh.bank) << name;
+        EXPECT_EQ(bits, fresh.bits) << name;
+        EXPECT_EQ(codeBytes, fresh.codeBytes) << name;
+    }
+};
 } // namespace
 
 TEST(MSFManager, EveryBlockRoundTripsAndTilesTheFile)
@@ -482,7 +515,9 @@
     ASSERT_TRUE(msf.OpenFile(true, path));
     ASSERT_EQ(msf.GetBlocks().size(), 1u);
     EXPECT_EQ(BlockAt(msf, 0).length, 8u);
-    std::vector<uint8_t> buffer(MSF_MEMORY_11M_SIZE);
+    // Sized for the largest block, the SMK512 memory: a reader that wrongly went ahead must fail
+    // the test and not overrun the buffer.
+    std::vector<uint8_t> buffer(MSF_MEMORY_SMK512_SIZE);
     uint16_t words[15];
     MEMORY_MAP_ENTRY map[16];
     MEMORY_CONTROL control;
@@ -566,8 +601,9 @@
         // A refused file leaves no usable part behind, not even the sound first block of the
         // duplicate case, and a later read must fail.
         EXPECT_TRUE(msf.GetBlocks().empty()) << c.name;
-        uint16_t words[9];
-        EXPECT_FALSE(msf.SerializeBlockRegisters(words)) << c.name;
+        CReadTargets targets;
+        EXPECT_FALSE(msf.SerializeBlockRegisters(targets.words.data())) << c.name;
+        targets.ExpectUntouched(c.name);
     }
     CMSFManager msf;
     EXPECT_FALSE(msf.OpenFile(true, folder.Path() + "missing.msf"));
@@ -593,6 +629,9 @@
         c.row = row;
         return CContainerBytes().Block(MSF_BLOCK_MEMORY_MAP, MapPayload(m, c)).Bytes();
     };
+    // The good map with another memory control behind it.
+    auto controlWith = [&](const MEMORY_CONTROL& c)
+    { return CContainerBytes().Block(MSF_BLOCK_MEMORY_MAP, MapPayload(map, c)).Bytes(); };
     // Damages a payload that the container encoded itself, so the rest of the snapshot stays
     // valid.
     auto snapshotWith = [](const std::function<void(std::vector<uint8_t>&)>& damage)
@@ -640,6 +679,13 @@
         {"map negative page", mapWith(0, {1, 1, -1, 0, -4096}), MSF_ERROR_BAD_VALUE},
         {"configuration row 13", mapWith(0, {1, 1, 0, 0, 0}, 13), MSF_ERROR_BAD_VALUE},
         {"configuration row -1", mapWith(0, {1, 1, 0, 0, 0}, -1), MSF_ERROR_BAD_VALUE},
+        {"map readable flag 2", mapWith(0, {2, 1, 0, 0, 0}), MSF_ERROR_BAD_VALUE},
+        {"map writable flag -1", mapWith(15, {1, -1, 15, 3, 15 * 4096}), MSF_ERROR_BAD_VALUE},
+        // The page code is kept & 02015 and the control bits & 014, so 02 and 01 cannot occur; the
+        // modes go from 020 to 0160 in steps of 020, besides 0 and 020000.
+        {"page code bit that is never kept", controlWith({4, 02, 0, 060}), MSF_ERROR_BAD_VALUE},
+        {"control bit that is never kept", controlWith({4, 0, 01, 060}), MSF_ERROR_BAD_VALUE},
+        {"memory mode 0200", controlWith({4, 0, 0, 0200}), MSF_ERROR_BAD_VALUE},
         {"EXT32 bank 4", CContainerBytes(12, 3).Block(4, ext32).Bytes(), MSF_ERROR_BAD_VALUE},
         {"preview of another size", CContainerBytes().Block(2, preview).Bytes(), MSF_ERROR_BAD_VALUE},
         {"snapshot shorter than its table", CContainerBytes().Block(10, std::vector<uint8_t>(407)).Bytes(),
@@ -674,44 +720,29 @@
         // The container is well formed and must open; the content of a block is checked when the
         // block is read.
         ASSERT_TRUE(msf.OpenFile(true, path)) << c.name;
-        // Sentinels that a refused block must not change.
-        std::vector<uint8_t> buffer(MSF_EXT32_MEMORY_SIZE, 0xA5);
-        uint16_t words[15];
-        std::fill(words, words + 15, 0xA5A5);
-        MEMORY_MAP_ENTRY mapOut[16];
-        BaseMap(mapOut);
-        MEMORY_CONTROL controlOut{7, 7, 7, 7};
-        uint32_t bank = 3;
-        uint32_t bits = 0;
-        uint64_t codeBytes = 0;
-        std::vector<uint32_t> pixels(MSF_PREVIEW_WIDTH * MSF_PREVIEW_HEIGHT, 0xA5A5A5A5);
+        // A refused block must not change any of these.
+        CReadTargets targets;
         bool result = true;
         const uint32_t type = msf.GetBlocks().at(0).type;
         switch (type)
         {
         case MSF_BLOCK_MEMORY:
-        {
-            // Memory is 0x10000 bytes and would overrun the shared buffer of 0x8000, so it gets
-            // one of its own, compared in full.
-            std::vector<uint8_t> memory(MSF_MEMORY_SIZE, 0xA5);
-            result = msf.SerializeBlockMemory(memory.data());
-            EXPECT_EQ(memory, std::vector<uint8_t>(MSF_MEMORY_SIZE, 0xA5)) << c.name;
+            result = msf.SerializeBlockMemory(targets.memory.data());
             break;
-        }
         case MSF_BLOCK_CPU_REGISTERS:
-            result = msf.SerializeBlockRegisters(words);
+            result = msf.SerializeBlockRegisters(targets.words.data());
             break;
         case MSF_BLOCK_SYSTEM_REGISTERS:
-            result = msf.SerializeBlockSystemRegisters(words);
+            result = msf.SerializeBlockSystemRegisters(targets.words.data());
             break;
         case MSF_BLOCK_MEMORY_MAP:
-            result = msf.SerializeBlockMemoryMap(mapOut, controlOut);
+            result = msf.SerializeBlockMemoryMap(targets.map.data(), targets.control);
             break;
         case MSF_BLOCK_EXT32_MEMORY:
-            result = msf.SerializeBlockExt32Memory(bank, buffer.data());
+            result = msf.SerializeBlockExt32Memory(targets.bank, targets.memory.data());
             break;
         case MSF_BLOCK_PREVIEW:
-            result = msf.SerializeBlockPreview(pixels.data());
+            result = msf.SerializeBlockPreview(targets.pixels.data());
             break;
         case MSF_BLOCK_CONFIG:
             // Applies to g_Config on success, which is why the settings are compared before and
@@ -719,18 +750,14 @@
             result = msf.SerializeConfig();
             break;
         case MSF_BLOCK_TAPE:
-            result = msf.SerializeBlockTape(bits, nullptr, codeBytes);
+            result = msf.SerializeBlockTape(targets.bits, nullptr, targets.codeBytes);
             break;
         default:
             FAIL() << c.name;
         }
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(msf.GetError(), c.error) << c.name;
-        EXPECT_EQ(words[0], 0xA5A5) << c.name;
-        EXPECT_EQ(controlOut.row, 7) << c.name;
-        EXPECT_EQ(bank, 3u) << c.name;
-        EXPECT_EQ(buffer[0], 0xA5) << c.name;
-        EXPECT_EQ(pixels[0], 0xA5A5A5A5u) << c.name;
+        targets.ExpectUntouched(c.name);
         MSF_CONFIG_SNAPSHOT after;
         CMSFManager::TakeConfigSnapshot(after);
         EXPECT_EQ(CMSFManager::EncodeConfig(after), CMSFManager::EncodeConfig(before)) << c.name;
